When the window's activities object is created while the store is already syncing, that sync does not appear in the activity list, so the user cannot see that it is running. It should appear there after the usual short delay, unless it has ended by then.

The constructor follows the store's syncing state only through `syncingChanged`. Each signal schedules a delayed call under the key `_updateSyncingDialog`, and that call runs `updateSyncingActivity`, which compares the store's state with the activity on hand. This works for a sync that starts later, but the constructor does not ask what the state is now. If the store is already syncing, the change to true has already happened, and the next signal probably comes only when the sync ends.

Take a sync that starts 5 seconds before construction and ends 30 seconds after it. Under the present lines, nothing is scheduled at construction. The first signal arrives at 30 seconds, and by the time the delayed check runs, the store is idle and there is no activity to remove, so the sync is never shown. With the new lines, `isSyncing()` returns true in the constructor and the check is scheduled with the default delay of 1 second. The activity is therefore added about 1 second after construction, and the signal at the end leads to its removal as usual.

I could call `updateSyncingActivity` directly from the constructor, but that would bypass the delay that keeps very short syncs out of the list. It would also add the activity before the owner has a chance to call `setActivityManager`, so the entry would go to the shared list. Using the same delayed call for both cases avoids this, provided the owner sets its list promptly. The shared key matters too: a signal that arrives while the first check is pending replaces that check, so only one check remains. If the sync ends during that second, the check finds the store idle and adds nothing.

The first check always uses the default delay, because `setSyncingActivityDelay` can only be called once the object exists. A new delay still counts from the next change on. A test should set the store syncing before construction, run the event loop past 1 second and expect one syncing activity, then stop the sync and expect the activity to go. A second test should stop the sync within the delay and expect no activity. If the store is idle at construction, nothing extra is scheduled.

@@ -1,9 +1,10 @@
 /*
  * Turns notices about refreshing and syncing into entries of the activity list. A refresh goes
  * through three notices: the start adds an activity, each feed about to be parsed changes its
- * title, and the end removes it. Syncing has no such notices, so a change signal leads after a
- * delay to updateSyncingActivity, which compares the store's state with the activity on hand. In
- * both cases the member pointer is the state: it is set exactly while an activity is shown.
+ * title, and the end removes it. Syncing has no such notices, so a change signal, or a sync found
+ * running at construction, leads after a delay to updateSyncingActivity, which compares the
+ * store's state with the activity on hand. In both cases the member pointer is the state: it is
+ * set exactly while an activity is shown.
  */
 #include "BRWindowActivities.h"
 
@@ -26,12 +27,18 @@
     center.addObserver(
         this, SubscriptionManager::DidFinishRefreshingFeedsNotification,
         [this](const Notification& n) { subscriptionManagerDidFinishRefreshingFeedsNotification(n); });
-    connect(DatabaseManager::sharedDatabaseManager(), &DatabaseManager::syncingChanged, this, [this] {
+    const auto followSyncing = [this] {
         // The delay is read when the signal arrives, so a new delay counts from the next change
         // on.
         coalescedPerform(this, QStringLiteral("_updateSyncingDialog"), m_syncingActivityDelay,
                          [this] { updateSyncingActivity(); });
-    });
+    };
+    DatabaseManager* store = DatabaseManager::sharedDatabaseManager();
+    connect(store, &DatabaseManager::syncingChanged, this, followSyncing);
+    // The start of a sync that is already running was signalled before anyone listened here. It
+    // gets the same delay, which also leaves time to set another activity list.
+    if (store->isSyncing())
+        followSyncing();
 }
 
 BRActivityManager* BRWindowActivities::activityManager() const {
